While a long write is under way, its progress cannot be seen. `QueuedBytes()` keeps the whole size until the write completes. If the connection closes while a piece from `WriteFrom` is only partly sent, the `written` handler is told nothing of the bytes the socket has already taken from that piece. I want both figures to follow the socket during a write: `QueuedBytes()` should fall as bytes are taken, and `written` should include the taken part of an unfinished piece. This matters when a peer stalls halfway. Totals for completed writes must stay as they are.

All counting of sent bytes happens in `OnWritten`, which runs once per `async_write`, when the whole gathered write has completed or failed. Until then `sourceBytes_` and `queuedBytes_` do not move, although `async_write` is a composed operation that may pass a long buffer to the socket in many steps. The header describes `written` as receiving the bytes of a long write that the socket took, and for a piece cut short by a close the present count falls short of that.

Take a source piece of 200000 bytes sent to a peer that stops reading after the socket has taken two steps of 65536 bytes. Under the present lines `queuedBytes_` still includes all 200000, and `sourceBytes_` has gained nothing. If the owner closes then, the handler probably gets a count without this piece, because ending the source reports whatever `sourceBytes_` holds. With the new lines `sourceBytes_` has grown by 131072 and `queuedBytes_` has dropped to 68928 by that moment, so both figures describe the stall correctly. The test platform's server uses `WriteFrom`, `PauseReading` and `Close` on this class, so a stalled or abruptly closed long write is an ordinary situation for it.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls before each step with the total transferred so far and which answers how much the next step may transfer. I can count inside that condition and return what `transfer_all()` returns, so the write still goes on until everything is sent or an error occurs. The alternative is a hand-written loop over `async_write_some`, but that would have to track a position across the strings of `inFlight_`, which Asio does already. Cutting the source's pieces smaller would sharpen only the source's count, and would change the pieces that the source's author chose.

The condition receives a running total, not the size of one step, so something has to remember how much has been counted. That number belongs to a single write and is needed by both the condition and the completion handler, and Asio may move or copy either of them. A `shared_ptr` to a counter, created for each write, gives both the same value and needs no new member in the class.

The last step needs care. Once the buffers are exhausted, Asio goes straight to the completion handler without consulting the condition again. The handler therefore passes `OnWritten` the difference between the final size and the counter. For the 200000-byte piece, three steps of 65536 bytes bring the counter to 196608, and `OnWritten` receives the remaining 3392, so the total is again 200000. A stanza of 120 bytes taken in one step reaches the condition only with a total of 0, and `OnWritten` gets all 120, exactly as today.

Closing in the middle of a write is the other delicate case. `Close` zeroes `queuedBytes_`, so a step whose completion arrives afterwards must not subtract from it, or the unsigned value would wrap around. `OnWritten` avoids this by returning early when `closed_` is set, and the condition needs the same test. For the source's count I keep using `writingPiece_`, as `OnWritten` does. Ending a source probably clears that flag, so late steps should not be credited to a source that replaced it.

A failed write keeps its present accounting. The condition counts the bytes taken before the error, `transfer_all()` returns 0 for an error, and `OnWritten` adds any remainder before it tests `error`. The comment in `Write` says that bytes count until their write completes, which stops being true, so it has to describe the new rule. The parameter of `OnWritten` also deserves a name that says it is only the uncounted part.

A test should use a peer that does not read and a piece well beyond what the socket buffers hold. It should check that `QueuedBytes()` falls below the piece's size while the write is still pending, and that `Close` then reports a count above zero and below that size. A second test should let the peer read everything and check that `written` gets the exact total and that `QueuedBytes()` ends at 0.

@@ -7,6 +7,7 @@
  */
 #include "XmlStreamConnection.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,7 +28,8 @@
 {
     if (closed_ || closeAfterWrites_ || bytes.empty())
         return;
-    // Bytes count until their write completes: 50 queued while 100 are in flight make 150.
+    // Bytes count until the socket takes them: 50 queued while 100 are in flight make 150, and 90
+    // once the socket has taken 60 of the 100.
     queuedBytes_ += bytes.size();
     queue_.push_back(std::move(bytes));
     if (!writing_)
@@ -178,19 +180,36 @@
     for (const std::string& bytes : inFlight_)
         buffers.emplace_back(boost::asio::buffer(bytes));
     auto self = shared_from_this();
-    boost::asio::async_write(socket_, buffers,
-                             [self](const boost::system::error_code& error, std::size_t size) {
-                                 self->OnWritten(error, size);
+    // A long write takes many steps, and a peer that stops reading can hold it up between two of
+    // them. async_write asks its completion condition before each step, with the total taken so
+    // far, so counting there keeps both figures true while the write is still on its way. It does
+    // not ask again after the last step: OnWritten counts what is left. The counter is shared
+    // because the condition and the handler are separate objects that asio may move.
+    auto counted = std::make_shared<std::size_t>(0);
+    auto countStep = [self, counted](const boost::system::error_code& error, std::size_t taken) {
+        const std::size_t step = taken - *counted;
+        *counted = taken;
+        if (self->writingPiece_)
+            self->sourceBytes_ += step;
+        // A step may still complete after Close, which has zeroed queuedBytes_.
+        if (!self->closed_)
+            self->queuedBytes_ -= step;
+        return boost::asio::transfer_all()(error, taken);
+    };
+    boost::asio::async_write(socket_, buffers, countStep,
+                             [self, counted](const boost::system::error_code& error, std::size_t size) {
+                                 self->OnWritten(error, size - *counted);
                              });
 }
 
-void XmlStreamConnection::OnWritten(const boost::system::error_code& error, std::size_t size)
-{
-    // Counted before the error test, so bytes taken by a write that then failed are still reported
-    // when Fail ends the source.
+void XmlStreamConnection::OnWritten(const boost::system::error_code& error, std::size_t uncounted)
+{
+    // Only the bytes that WriteNext's completion condition has not counted yet. Added before the
+    // error test, so bytes taken by a write that then failed are still reported when Fail ends the
+    // source.
     if (writingPiece_)
     {
-        sourceBytes_ += size;
+        sourceBytes_ += uncounted;
         writingPiece_ = false;
     }
     // Close has already zeroed queuedBytes_, so subtracting here would wrap around.
@@ -205,7 +224,7 @@
         Fail(error);
         return;
     }
-    queuedBytes_ -= size;
+    queuedBytes_ -= uncounted;
     inFlight_.clear();
     WriteNext();
 }
